The memory scan tests check a continued scan only when the memory number is already on the last scannable channel, where the scan starts afresh from the lowest. Continuing from further down is what the function is for, and it is untested. Cover memory numbers below the last channel, both occupied and empty. Also check that a continued memory scan ends stopped with the receiver static.

The present lines set the memory number to 9, commit `setInitiate(1)` and expect the rows `r`, channel 9 and `w`. That is the case where nothing lies above the memory number, so the continue turns into a fresh start. A fresh start through `setInitiate(0)` would give the same rows, so this check cannot tell a working continue from one that ignores the memory number and always begins at the lowest channel. The base class `CScan` treats the two as separate paths: `CheckForNextStep` is documented as non-zero when a continue must start afresh. Only that side is exercised here for the memory scan.

The wait is also weak. The loop polls `ScanState(1)` up to 100 times with 20 ms between polls and then falls through, whether or not the scan has stopped. The end of the fresh-run helper in the fixture does better, because it expects `CScan::STOPPED` and `RX_STATIC`. I want a continued run held to the same two expectations, so I put the continue sequence into a fixture helper, `ContinueToEnd`, next to that one. It clears the recorded rows, commits `setInitiate(1)`, waits with the same bound as today and checks both states. I prefer this to an extra argument on the fresh-run helper. A continue starts from a position the test has just set, so its helper should commit nothing but the initiate and leave mode and position to the caller.

The new cases are a small table of memory numbers with the rows each should give. Channels 4 and 9 are the scannable ones. From 4, the scan must go on with 9 and then write the end row, so the expected rows are `last` and `w`; a continue that wrongly began at the lowest channel would give `r`, `last`, `w` and fail. From 6, which holds no channel, the result must be the same, because the position is a number to search upwards from and need not be a channel itself. From 1, below both channels, the rows are `r`, `last`, `w`. The existing case at 9 keeps its exact expectation and now also gains the two state checks.

Each case sets the memory number in its own commit, since the previous run leaves it on the last channel visited. I also check that it reads 9 after each run, so a scan that writes the right rows but leaves the position behind is caught. The cycle count of 1 committed just above still applies, so each run makes one pass and writes `w` once.

I leave the downward direction out. What a continue does there is probably the mirror image, but that still has to be checked against the scan's stepping code before a test fixes it. `SCOPED_TRACE` carries the memory number, so a failure names the starting position.

@@ -87,6 +87,14 @@
     InClient([&] { InRoot([&] { m_Rec.m_Rows.clear(), m_Rec.m_PRows.clear(); }); });
     ASSERT_EQ(Commit([](CParameter& p) { p.setInitiate(0); }), CError());
     for (uint32_t t = 0; t < ms && ScanState(mode) != CScan::STOPPED; t += 20) Wait(20);
+    EXPECT_EQ(ScanState(mode), CScan::STOPPED);
+    EXPECT_EQ(RxState(), RX_STATIC);
+  }
+  // Continues the scan of the present mode from where the receiver stands until it stops.
+  void ContinueToEnd(int16_t mode) {
+    InClient([&] { InRoot([&] { m_Rec.m_Rows.clear(); }); });
+    ASSERT_EQ(Commit([](CParameter& p) { p.setInitiate(1); }), CError());
+    for (int i = 0; i < 100 && ScanState(mode) != CScan::STOPPED; ++i) Wait(20);
     EXPECT_EQ(ScanState(mode), CScan::STOPPED);
     EXPECT_EQ(RxState(), RX_STATIC);
   }
@@ -309,10 +317,27 @@
               p.setMemNo(9);
             }),
             CError());
-  InClient([&] { InRoot([&] { m_Rec.m_Rows.clear(); }); });
-  ASSERT_EQ(Commit([](CParameter& p) { p.setInitiate(1); }), CError());
-  for (int i = 0; i < 100 && ScanState(1) != CScan::STOPPED; ++i) Wait(20);
-  EXPECT_EQ(Rows(), (std::vector<Row>{r, Row{9, 145'000'000, 0}, w}));
+  ContinueToEnd(1);
+  const Row last{9, 145'000'000, 0};
+  EXPECT_EQ(Rows(), (std::vector<Row>{r, last, w}));
+  // Channels 4 and 9 are scannable. Continued below the last one, the scan visits what lies
+  // above the memory number, whether that number is a channel (4) or empty (6, 1).
+  struct Case {
+    int16_t memNo;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {4, {last, w}},
+      {6, {last, w}},
+      {1, {r, last, w}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.memNo);
+    ASSERT_EQ(Commit([&](CParameter& p) { p.setMemNo(c.memNo); }), CError());
+    ContinueToEnd(1);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(Root<int16_t>([&] { return m_pDc->getMemNo(); }), 9);
+  }
 }
 
 // A recalled record applies every setting; the memory scan's only what differs.
